The receive and transmit benchmarks for whole bank transfers each carry their own copy of the same measuring loop: set up the rig, clear its events, note the start, record the iteration time, end the transfer and report. The four registrations also repeat the same settings. A change to how a transfer is measured has to be made twice, and the two directions can drift apart unnoticed. Keep the measuring procedure and the registration settings in one place each, leaving only the direction-specific part separate. Benchmark names, error texts, counters and what each time covers must stay as they are.

`receiveTransfer` and `transmitTransfer` do the same job around a different middle. Both build a `TransferBenchRig`, keep an `elapsed` variable outside the loop, clear the rig's events, read `nowMs()`, pass `elapsed / 1000.0` to `SetIterationTime`, call `endTransfer` and finish with `report`. What really differs is how the transfer is started, which moment counts as its end, and which error text is used when it fails.

The duplication matters more in a benchmark than it would in ordinary setup code, because the two results are meant to be compared with the same `wire_ratio` target. If someone moves the start reading or changes the unit conversion in one function and forgets the other, both still compile and still print plausible numbers. Nothing would point at the mismatch.

I therefore want one function, `timeTransfers`, that owns the rig, the loop, the start time, the iteration time and the report. Each direction passes it a callable that starts the transfer, waits for it and returns the moment it ended. The callable receives the `SimulatedTetraRig` directly, since the settings folder in `TransferBenchRig` is only there to be kept alive and the callable has no use for it.

The callable returns `std::optional<double>`. An ended transfer gives a time on the millisecond counter, and a failed one gives nothing after calling `SkipWithError` with its own reason. I considered returning a negative time for failure, but a reader would have to know that convention, whereas an empty optional says it plainly. It costs one standard header, `<optional>`. The shared loop must return when the optional is empty, because the benchmark library expects the loop to be left after a skip, and the present functions do exactly that.

Another possibility is a single function with a flag for the direction. It would need a branch for the start call, one for the error text, one for the wait until the synthesizer is quiet and one for the arrival check. That puts both procedures back into one body and makes each harder to follow. Passing the direction-specific part in keeps those branches out of the measuring code.

The end time must keep its meaning on both sides. A receive ends when the `transferFinished` event has been collected, so its callable returns `nowMs()` straight after that wait. Suppose the start reads 1000 and the event is collected at 5650: the present line gives `elapsed` as 4650 and the iteration time as 4.65 seconds. With the callable returning 5650, `*end - start` is again 4650, and the iteration time is the same.

A transmit ends at the arrival of the last dump, not when the waiting is over. With a start of 1000, a last arrival at 2900 and the simulator found quiet at 2950, the present code records 1900 milliseconds, because it uses `arrivals.back()`. The new callable returns `arrivals.back()`, so the result is 1900 and not 1950. The subtraction is sound because `getDumpArrivalsMs` is documented as using the same high-resolution counter that `nowMs()` reads.

The failure paths need the same care. If 128 dumps are expected and only 127 arrive, the transmit skips with "the synthesizer did not get every dump", and that check has to stay ahead of `arrivals.back()`. A transfer that is refused, or whose finish event never comes, keeps its "did not finish" text for its direction. In all of these cases the function returns before `report`, so no counters are attached to a failed run, as today.

Two small steps currently belong to one direction only: the transmit clears the simulator's log before it starts, and the receive waits for quiet after it ends. I put both into the shared loop. Clearing the log happens before the start is read, so it cannot enter a receive's time, and the receive never looks at that log. The extra wait after a transmit comes once the iteration time has been set, on a simulator that the callable has already found quiet, so it should return almost at once. The transmit's own earlier wait has to stay in its callable, because the arrivals are read right after it and its failure is an error.

The registrations repeat `UseManualTime`, `Iterations (1)` and `Unit (benchmark::kMillisecond)` four times. Forgetting `UseManualTime` on a future transfer benchmark would make the library report its own clock instead of the time the loop sets. The library's `Apply` exists for shared settings like these, so I gather the three calls in `wholeTransfer`. I write it as a captureless lambda taking `auto*`, which avoids spelling the library's internal benchmark type and converts to a plain function pointer. `receivedDumpWithEditor` measures one dump with the ordinary clock, so it must not get these settings.

I leave `receiveAllProgramBanks`, `receiveComboBank`, `transmitProgramBank` and `transmitComboBank` as functions. `BENCHMARK` takes the reported name from the function, and capturing arguments in the registration instead would change those names and break comparisons with saved results. For the same reason `receiveTransfer` and `transmitTransfer` keep their parameters, so the functions that call them need no change.

There is no separate unit test to add for a benchmark's own scaffolding. What should be checked is that the four transfer benchmarks still appear under their names with one iteration, manual time and milliseconds, and that `dumps`, `wire_ms` and `wire_ratio` are still reported. Temporarily asking for one dump too many in a transmit should still end in the missing-dump error. The measured times themselves will vary a little between runs, so I would compare the ratios and not expect identical figures.

@@ -8,6 +8,7 @@
 #include "widgets/ProgBar.h"
 
 #include <chrono>
+#include <optional>
 
 // Whole bank transfers against the simulated Tetra, with both ends of the wire at a
 // set speed (eight times MIDI's, so a four-bank receive takes seconds, not a minute).
@@ -45,24 +46,26 @@
         state.counters["wire_ratio"] = elapsedMs / wireMs;
     }
 
-    // From the first request to the end of the receive.
-    void receiveTransfer (benchmark::State& state, int command, int dumps, size_t dumpLength)
+    // Times one whole transfer per iteration. transfer (rig) starts it, waits for it and
+    // returns when it ended (as nowMs() counts), or nothing after skipping the benchmark
+    // with its reason.
+    template <typename Transfer>
+    void timeTransfers (benchmark::State& state, int dumps, size_t dumpLength, Transfer&& transfer)
     {
         TransferBenchRig b;
         double elapsed = 0.0;
 
         for (auto _ : state)
         {
+            b.rig.tetra->clearLog();
             b.rig.events.clear();
             const auto start = nowMs();
-
-            if (! b.rig.startReceive (command, 0) || ! b.rig.waitForEvent (MidiCntrEventKind::transferFinished, 600000))
-            {
-                state.SkipWithError ("the receive did not finish");
+            const std::optional<double> end = transfer (b.rig);
+
+            if (! end)
                 return;
-            }
-
-            elapsed = nowMs() - start;
+
+            elapsed = *end - start;
             state.SetIterationTime (elapsed / 1000.0);
             b.rig.endTransfer();
             b.rig.tetra->waitUntilQuiet();
@@ -71,39 +74,43 @@
         report (state, elapsed, dumps, dumpLength);
     }
 
+    // From the first request to the end of the receive.
+    void receiveTransfer (benchmark::State& state, int command, int dumps, size_t dumpLength)
+    {
+        timeTransfers (state, dumps, dumpLength, [&] (SimulatedTetraRig& rig) -> std::optional<double>
+        {
+            if (! rig.startReceive (command, 0) || ! rig.waitForEvent (MidiCntrEventKind::transferFinished, 600000))
+            {
+                state.SkipWithError ("the receive did not finish");
+                return std::nullopt;
+            }
+
+            return nowMs();
+        });
+    }
+
     // From the start to the arrival of the last dump at the synthesizer.
     void transmitTransfer (benchmark::State& state, int command, int bank, int dumps, size_t dumpLength)
     {
-        TransferBenchRig b;
-        double elapsed = 0.0;
-
-        for (auto _ : state)
-        {
-            b.rig.tetra->clearLog();
-            b.rig.events.clear();
-            const auto start = nowMs();
-
-            if (! b.rig.startTransmit (command, bank) || ! b.rig.waitForEvent (MidiCntrEventKind::transferFinished, 600000)
-                 || ! b.rig.tetra->waitUntilQuiet())
+        timeTransfers (state, dumps, dumpLength, [&] (SimulatedTetraRig& rig) -> std::optional<double>
+        {
+            if (! rig.startTransmit (command, bank) || ! rig.waitForEvent (MidiCntrEventKind::transferFinished, 600000)
+                 || ! rig.tetra->waitUntilQuiet())
             {
                 state.SkipWithError ("the transmit did not finish");
-                return;
-            }
-
-            const auto arrivals = b.rig.tetra->getDumpArrivalsMs();
+                return std::nullopt;
+            }
+
+            const auto arrivals = rig.tetra->getDumpArrivalsMs();
 
             if ((int) arrivals.size() != dumps)
             {
                 state.SkipWithError ("the synthesizer did not get every dump");
-                return;
-            }
-
-            elapsed = arrivals.back() - start;
-            state.SetIterationTime (elapsed / 1000.0);
-            b.rig.endTransfer();
-        }
-
-        report (state, elapsed, dumps, dumpLength);
+                return std::nullopt;
+            }
+
+            return arrivals.back();
+        });
     }
 
     void receiveAllProgramBanks (benchmark::State& state)
@@ -179,10 +186,16 @@
         state.counters["percent_of_wire"] = 100.0 * totalNs / (double) state.iterations() / wireNs;
         benchmark::DoNotOptimize (main.getTransfers().getProgressBox());
     }
+
+    // The settings of every whole-transfer benchmark: one run, on the time it sets itself.
+    constexpr auto wholeTransfer = [] (auto* bench)
+    {
+        bench->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+    };
 }
 
-BENCHMARK (receiveAllProgramBanks)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (receiveComboBank)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (transmitProgramBank)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (transmitComboBank)->UseManualTime()->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (receiveAllProgramBanks)->Apply (wholeTransfer);
+BENCHMARK (receiveComboBank)->Apply (wholeTransfer);
+BENCHMARK (transmitProgramBank)->Apply (wholeTransfer);
+BENCHMARK (transmitComboBank)->Apply (wholeTransfer);
 BENCHMARK (receivedDumpWithEditor);
